Several grid painting tests judge whole lines and areas by one or two sampled pixels: the raised edge of fixed cells, the lines between cells, the space below the last row and right of the last column, the line under an empty dataset's row, and the sunken border. A line with a gap, or a stray mark between the samples, goes unnoticed, and two inner sides of the border are not looked at. These tests should check the full lines and areas, and a failure should say which pixel is wrong and what colour it has.

The tests in question describe shapes but look at points. A grid line is a run of pixels along the side of a cell, the space beyond the cells is a rectangle, and the border is four sides of two rings. For each of these the present code reads a pixel or two, typically 3 or 5 pixels along, and compares it with the expected colour. That proves that something of the right colour passes through the point, not that the line or area is complete.

The lines between data cells show the gap well. Take a data cell of 64 by 18 pixels at (14, 40), so `dataRight` is 78 and `dataBottom` is 58. The present checks read (78, 45), (19, 58) and the crossing at (78, 58). If the vertical line stopped at y 48 and resumed at the crossing, all three checks would still pass, although the picture would be plainly wrong.

With the whole side checked, the same cell has its right line read from y 40 to y 58, which is 19 pixels, and its bottom line from x 14 to x 78, which is 65 pixels. Both runs include the crossing, so the separate crossing check is absorbed rather than lost. A white pixel at (78, 50) now fails the test. The message reads "pixel (78, 50) is ffffffff, not ffc0c0c0", assuming silver is held in the picture as ffc0c0c0.

The message is the second reason for the change. `at` returns a `QRgb`, which is an unsigned integer, so a failed `EXPECT_EQ` shows two decimal numbers, and the reader has to work out the position from the expression. Once a check covers a whole run, the expression alone cannot tell where the fault lies. The check therefore has to report the position and the colour itself.

I add one helper, `Filled`, which takes the picture, an area and a colour in the same order as `CountColour`, and returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, and each call can still append its own description. It stops at the first wrong pixel in row order, because one exact position is more useful than a flood of failures from a single missing line.

The fixture already has `InkBounds`, whose box is empty when every pixel of an area has the background colour, and testing it with `isEmpty()` would cover the same pixels. I decide against it here because such a check fails with only "false": neither the position nor the colour found reaches the output. `CountColour` compared with the area's size would have a similar weakness, since it gives a number but no place.

A check that loops over an area has a trap of its own: an empty area passes without reading anything. A miscomputed height below the last row, for example, could turn the test into a no-op. `Filled` therefore fails for an empty area, and also for one that is not entirely inside the picture, so it never asks `QImage` for a pixel outside its bounds. The failure text gives the area's position and size.

Corners need care, because two sides of different colours meet there. For the fixed cells the present checks settle the top-left corner as highlight and the bottom-right one as shadow, but say nothing of the other two. I keep to that: the top and left runs start at the first corner and stop one pixel short, while the right and bottom runs start one pixel late and end at the last corner. The top-right and bottom-left pixels stay undecided, as they are now.

Just inside the raised edge, the present code reads one pixel of face colour near the top-right corner. I widen this to the whole pixel row under the top edge, between the two side edges. Title text is probably drawn two pixels down, so that row should stay free of ink. The column inside the left edge is a less safe choice, since a glyph may lean towards it, and I leave it alone.

The border is 2 pixels wide on a grid of 303 by 131. Today the top side is judged by (5, 0) and the dark line beneath it by (5, 1). With whole sides, the outer top runs from x 1 to x 301 and the inner top from x 2 to x 300, so the end pixels where sides meet are left out. The inner left and inner bottom sides have no check at all, although the comment describes the dark shadow and the light colour one pixel in as part of the ring. I include both, with the colours that follow from that description.

Below the last row the present loop visits two heights: 4 pixels under the first empty pixel row, and the client area's last pixel row. If the empty space starts at y 59 and the client area ends at y 111, only rows 63 and 111 are read, at four places each. A leftover row line at y 78 would not be seen. The new checks cover all 53 pixel rows, across the full width of the first data column and of the indicator, with both vertical lines followed from top to bottom.

Right of the last column a single strip replaces the loop over the rows. It starts one pixel past the last title's line and extends to the edges of the client area, which `Visible` yields when given the whole picture. To be sure that no former sample is lost, the test first asserts that the strip contains the old x position at the height of the line below row 3. The remaining former samples lie above that point, inside the strip.

For the empty dataset, the line under the one blank row is read at one pixel in the first column. I follow it under all four columns and clip each part with `Visible`, because the last column may run past the client area. On the silver grid I check the two gray lines along the cell's sides, without the crossing, which that part does not read today. The cell's first two pixel rows, which lie above the text, have to be silver.

Nothing outside these tests changes, and each pixel read today with a fixed expected colour is read again within a larger area. What remains to be confirmed by a run is that the painting really fills these runs without a gap, above all on the two inner border sides that are new. I expect it to, since the sampled points already agree with it. If one did fail, the reported pixel would point straight at a painting fault that the samples had been hiding.

@@ -63,6 +63,26 @@
     return n;
 }
 
+// Whether every pixel of the area has the given colour. A failure names the first pixel that does
+// not, with its colour in hexadecimal. An area that is empty or leaves the picture fails as well,
+// so a wrongly computed one cannot pass without any pixel being read.
+testing::AssertionResult Filled(const QImage& image, const QRect& area, QRgb colour) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure()
+               << "area at (" << area.x() << ", " << area.y() << "), " << area.width() << " x "
+               << area.height() << ", is empty or not inside the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(found, 16).toStdString() << ", not "
+                       << QString::number(colour, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 QRgb at(const QImage& image, int x, int y) {
     return image.pixel(x, y);
 }
@@ -105,14 +125,15 @@
     for (const QRect& cell : {f.CellOnWidget(0, 0), f.CellOnWidget(2, 0), f.CellOnWidget(0, 2)}) {
         const int right = cell.x() + cell.width() - 1, bottom = cell.y() + cell.height() - 1;
         // The top and left edges take the highlight colour and the right and bottom edges the
-        // shadow colour, while a pixel just inside the top-right corner is the plain face colour.
-        EXPECT_EQ(at(shot, cell.x(), cell.y()), Rgb(clBtnHighlight));
-        EXPECT_EQ(at(shot, cell.x() + 3, cell.y()), Rgb(clBtnHighlight));
-        EXPECT_EQ(at(shot, cell.x(), cell.y() + 5), Rgb(clBtnHighlight));
-        EXPECT_EQ(at(shot, right, cell.y() + 5), Rgb(clBtnShadow));
-        EXPECT_EQ(at(shot, cell.x() + 3, bottom), Rgb(clBtnShadow));
-        EXPECT_EQ(at(shot, right, bottom), Rgb(clBtnShadow));
-        EXPECT_EQ(at(shot, right - 1, cell.y() + 1), Rgb(clBtnFace));
+        // shadow colour, each along its whole length; the top-right and bottom-left corner pixels,
+        // where the colours meet, are left out. The pixel row just inside the top edge is the
+        // plain face colour.
+        const int along = cell.width() - 1, down = cell.height() - 1;
+        EXPECT_TRUE(Filled(shot, QRect(cell.x(), cell.y(), along, 1), Rgb(clBtnHighlight)));
+        EXPECT_TRUE(Filled(shot, QRect(cell.x(), cell.y(), 1, down), Rgb(clBtnHighlight)));
+        EXPECT_TRUE(Filled(shot, QRect(right, cell.y() + 1, 1, down), Rgb(clBtnShadow)));
+        EXPECT_TRUE(Filled(shot, QRect(cell.x() + 1, bottom, along, 1), Rgb(clBtnShadow)));
+        EXPECT_TRUE(Filled(shot, QRect(cell.x() + 1, cell.y() + 1, along - 1, 1), Rgb(clBtnFace)));
     }
 }
 
@@ -292,24 +313,30 @@
     // The lines lie just past each cell's rectangle: left + width is the first pixel to the right
     // of the cell, and top + height the first below it.
     const int dataRight = data.x() + data.width(), dataBottom = data.y() + data.height();
-    EXPECT_EQ(at(shot, dataRight, data.y() + 5), Rgb(clSilver)) << "between data columns";
-    EXPECT_EQ(at(shot, data.x() + 5, dataBottom), Rgb(clSilver)) << "between data rows";
-    EXPECT_EQ(at(shot, dataRight, dataBottom), Rgb(clSilver)) << "where they cross";
-    EXPECT_EQ(at(shot, title.x() + 5, title.y() + title.height()), Rgb(clBlack)) << "below titles";
-    EXPECT_EQ(at(shot, title.x() + title.width(), title.y() + 5), Rgb(clBlack)) << "between titles";
-    EXPECT_EQ(at(shot, title.x() + title.width(), title.y() + title.height()), Rgb(clBlack));
-    EXPECT_EQ(at(shot, indicator.x() + indicator.width(), indicator.y() + 5), Rgb(clBlack))
-        << "right of the indicator";
-    EXPECT_EQ(at(shot, indicator.x() + 5, indicator.y() + indicator.height()), Rgb(clBlack))
-        << "between indicator cells";
-
-    // On a silver background the data lines switch to gray, and a pixel just inside the cell takes
-    // the new colour.
+    const int titleRight = title.x() + title.width(), titleBottom = title.y() + title.height();
+    // Each line is checked along the whole side of its cell, and those of the data and the title
+    // cell also at the pixel where they cross.
+    EXPECT_TRUE(Filled(shot, QRect(dataRight, data.y(), 1, data.height() + 1), Rgb(clSilver)))
+        << "between data columns";
+    EXPECT_TRUE(Filled(shot, QRect(data.x(), dataBottom, data.width() + 1, 1), Rgb(clSilver)))
+        << "between data rows";
+    EXPECT_TRUE(Filled(shot, QRect(title.x(), titleBottom, title.width() + 1, 1), Rgb(clBlack)))
+        << "below titles";
+    EXPECT_TRUE(Filled(shot, QRect(titleRight, title.y(), 1, title.height() + 1), Rgb(clBlack)))
+        << "between titles";
+    const QRect right(indicator.x() + indicator.width(), indicator.y(), 1, indicator.height());
+    EXPECT_TRUE(Filled(shot, right, Rgb(clBlack))) << "right of the indicator";
+    const QRect below(indicator.x(), indicator.y() + indicator.height(), indicator.width(), 1);
+    EXPECT_TRUE(Filled(shot, below, Rgb(clBlack))) << "between indicator cells";
+
+    // On a silver background the data lines switch to gray, and the cell's first two pixel rows,
+    // which lie above the text, take the new colour.
     f.Grid->SetColor(clSilver);
     const QImage silver = f.Shot();
-    EXPECT_EQ(at(silver, dataRight, data.y() + 5), Rgb(clGray)) << "gray on a silver grid";
-    EXPECT_EQ(at(silver, data.x() + 5, dataBottom), Rgb(clGray));
-    EXPECT_EQ(at(silver, data.x() + data.width() - 2, data.y() + 1), Rgb(clSilver));
+    EXPECT_TRUE(Filled(silver, QRect(dataRight, data.y(), 1, data.height()), Rgb(clGray)))
+        << "gray on a silver grid";
+    EXPECT_TRUE(Filled(silver, QRect(data.x(), dataBottom, data.width(), 1), Rgb(clGray)));
+    EXPECT_TRUE(Filled(silver, QRect(data.x(), data.y(), data.width(), 2), Rgb(clSilver)));
 }
 
 TEST(GridPaintTest, BelowTheLastRowOnlyTheExtendedVerticalLines) {
@@ -320,22 +347,25 @@
     ASSERT_EQ(f.Grid->RowCount(), 3);
     ASSERT_GT(f.Grid->VisibleRowCount(), 2);
     const QRect last = f.CellOnWidget(1, 2);
-    // The first pixel below the last row's line, plus 4 more, is clear of every row.
-    const int y = last.y() + last.height() + 1 + 4; // below the last row's line
+    // The empty space starts at the first pixel below the last row's line.
+    const int top = last.y() + last.height() + 1;
     const QRect indicator = f.CellOnWidget(0, 2);
-    // The client area's last pixel row is checked as well, so the vertical lines must run all the
-    // way down.
+    // It ends with the client area's last pixel row, so the vertical lines must run all the way
+    // down.
     const int clientBottom = f.Grid->ClientOrigin().Y + f.Grid->ClientRect().Height() - 1;
-    for (int yy : {y, clientBottom}) {
-        EXPECT_EQ(at(shot, last.x() + last.width(), yy), Rgb(clSilver)) << "data line at " << yy;
-        EXPECT_EQ(at(shot, indicator.x() + indicator.width(), yy), Rgb(clBlack))
-            << "indicator line at " << yy;
-        EXPECT_EQ(at(shot, last.x() + 10, yy), Rgb(clWhite)) << "the grid's colour";
-        EXPECT_EQ(at(shot, indicator.x() + 5, yy), Rgb(clWhite)) << "also below the indicator";
-    }
+    const int height = clientBottom - top + 1;
+    EXPECT_TRUE(Filled(shot, QRect(last.x() + last.width(), top, 1, height), Rgb(clSilver)))
+        << "data line";
+    EXPECT_TRUE(
+        Filled(shot, QRect(indicator.x() + indicator.width(), top, 1, height), Rgb(clBlack)))
+        << "indicator line";
+    EXPECT_TRUE(Filled(shot, QRect(last.x(), top, last.width(), height), Rgb(clWhite)))
+        << "the grid's colour";
+    EXPECT_TRUE(Filled(shot, QRect(indicator.x(), top, indicator.width(), height), Rgb(clWhite)))
+        << "also below the indicator";
     // The last row's own bottom line is still drawn across the cell, unlike the empty space
     // beneath it.
-    EXPECT_EQ(at(shot, last.x() + 10, last.y() + last.height()), Rgb(clSilver))
+    EXPECT_TRUE(Filled(shot, QRect(last.x(), top - 1, last.width(), 1), Rgb(clSilver)))
         << "the last row's own line";
 }
 
@@ -349,16 +379,19 @@
     const QImage shot = f.Shot();
     GridForm::Save(shot, "two-columns");
     const QRect lastTitle = f.CellOnWidget(2, 0);
-    // This point lies 5 pixels past the line to the right of the last title.
-    const int x = lastTitle.x() + lastTitle.width() + 1 + 5;
-    for (int row = 0; row <= 3; ++row) {
-        const QRect cell = f.CellOnWidget(1, row);
-        EXPECT_EQ(at(shot, x, cell.y() + 3), Rgb(clWhite)) << "row " << row;
-        // Neither the cells' colour nor the row lines reach past the last column; only the grid's
-        // colour shows there.
-        EXPECT_EQ(at(shot, x, cell.y() + cell.height()), Rgb(clWhite)) << "no line there";
-    }
-    EXPECT_EQ(at(shot, lastTitle.x() + lastTitle.width(), lastTitle.y() + 3), Rgb(clBlack));
+    // The strip lies between the line to the right of the last title and the client area's right
+    // edge, over the client area's whole height.
+    const int line = lastTitle.x() + lastTitle.width();
+    const QRect client = f.Visible(shot.rect());
+    const QRect strip(line + 1, client.y(), client.right() - line, client.height());
+    // It reaches down past the last row, including the height of that row's line.
+    const QRect lastRow = f.CellOnWidget(1, 3);
+    ASSERT_TRUE(strip.contains(line + 6, lastRow.y() + lastRow.height()));
+    // Neither the cells' colour nor the row lines reach past the last column; only the grid's
+    // colour shows there.
+    EXPECT_TRUE(Filled(shot, strip, Rgb(clWhite)));
+    EXPECT_TRUE(Filled(shot, QRect(line, lastTitle.y(), 1, lastTitle.height()), Rgb(clBlack)))
+        << "the last title's own line";
 }
 
 TEST(GridPaintTest, ActiveEmptyDatasetShowsOneBlankRowWithTheBrowseArrow) {
@@ -379,8 +412,12 @@
         const QRect cell = f.Visible(f.CellOnWidget(col, 1));
         EXPECT_TRUE(InkBounds(shot, cell, Rgb(clWhite)).isEmpty()) << col;
     }
-    EXPECT_EQ(at(shot, current.x() + 5, current.y() + current.height()), Rgb(clSilver))
-        << "the row's line";
+    // The row's line runs under all four columns, as far as the client area shows them.
+    for (int col = 1; col <= 4; ++col) {
+        const QRect cell = f.CellOnWidget(col, 1);
+        const QRect line = f.Visible(QRect(cell.x(), cell.y() + cell.height(), cell.width(), 1));
+        EXPECT_TRUE(Filled(shot, line, Rgb(clSilver))) << "the row's line, column " << col;
+    }
 }
 
 TEST(GridPaintTest, InactiveDatasetShowsTitlesAndOneEmptyRow) {
@@ -406,15 +443,17 @@
     f.Show();
     const QImage shot = f.Shot();
     // The outer ring is the shadow colour at the top and left and the highlight at the right and
-    // bottom, with the dark shadow and the light colour one pixel in; checks are made 5 pixels
-    // along each side to stay clear of the corners.
+    // bottom, with the dark shadow and the light colour one pixel in; each side is checked whole
+    // but for its two end pixels, the corners where sides meet.
     const int w = shot.width(), h = shot.height();
-    EXPECT_EQ(at(shot, 5, 0), Rgb(clBtnShadow));
-    EXPECT_EQ(at(shot, 0, 5), Rgb(clBtnShadow));
-    EXPECT_EQ(at(shot, 5, 1), Rgb(cl3DDkShadow));
-    EXPECT_EQ(at(shot, w - 1, 5), Rgb(clBtnHighlight));
-    EXPECT_EQ(at(shot, 5, h - 1), Rgb(clBtnHighlight));
-    EXPECT_EQ(at(shot, w - 2, 5), Rgb(cl3DLight));
+    EXPECT_TRUE(Filled(shot, QRect(1, 0, w - 2, 1), Rgb(clBtnShadow))) << "outer top";
+    EXPECT_TRUE(Filled(shot, QRect(0, 1, 1, h - 2), Rgb(clBtnShadow))) << "outer left";
+    EXPECT_TRUE(Filled(shot, QRect(w - 1, 1, 1, h - 2), Rgb(clBtnHighlight))) << "outer right";
+    EXPECT_TRUE(Filled(shot, QRect(1, h - 1, w - 2, 1), Rgb(clBtnHighlight))) << "outer bottom";
+    EXPECT_TRUE(Filled(shot, QRect(2, 1, w - 4, 1), Rgb(cl3DDkShadow))) << "inner top";
+    EXPECT_TRUE(Filled(shot, QRect(1, 2, 1, h - 4), Rgb(cl3DDkShadow))) << "inner left";
+    EXPECT_TRUE(Filled(shot, QRect(w - 2, 2, 1, h - 4), Rgb(cl3DLight))) << "inner right";
+    EXPECT_TRUE(Filled(shot, QRect(2, h - 2, w - 4, 1), Rgb(cl3DLight))) << "inner bottom";
 }
 
 } // namespace
